A cancel that arrives while the last block of a transfer or MD5 check is being processed is lost: the operation still reports success. The same happens for an empty file when the cancel is already set. These cases should report failure, because callers rely on a cancel not passing as success.

The upload, download and digest loops all end in a plain `return true`. The last thing that runs before it is the final `progress->advance (chunk)`, and in `digestChunks` also the pause after it and then `md5Final`. A cancel is looked for before each chunk, so one set during that last `advance` or pause has no next round in which to be noticed. An empty file never enters the loop, so even a cancel set beforehand goes unseen there. The class documentation says that transfers report a cancel as failure, never as success, and the package check and `computeFileMD5` promise the same.

I replace each final `return true` with `return ! cancelRequested (progress)`. Looking for the cancel right after `advance` inside the loop would still miss the empty file. Checking in the callers would repeat the same test in several functions, and one of them could easily be forgotten. `cancelRequested` already accepts a null `progress`, so a call without a progress object still succeeds.

Take a 100000-byte file, which fits in one chunk, and a progress callback that sets `cancelled` when it is called. Today the loop ends after that call and the result is true; with the new return it is false. For a remote file of size 0 with `cancelled` already set, `downloadLoop` returns true today, so `downloadFile` probably goes on to replace the local file with an empty one. With the final check it returns false, and the local file should stay as it was.

An upload cancelled this late has already sent all its bytes, so false then means that the cancel was honoured, not that data is missing. `cancelled` stays set, which lets the caller tell the two apart. The digest is still finalised before the check, so the context is wiped either way. The comment above `digestChunks` speaks only of a cancel that stops the work, so it needs to cover the late one too. Tests should pin down a cancel from the last progress call and a cancel set before an empty file, for upload, download and MD5, plus a null `progress` that still succeeds.

@@ -373,7 +373,8 @@
 }
 
 // The digest of `size` bytes from read, chunk by chunk, with progress and the
-// pause after each chunk. False when a read fails or a cancel stops it.
+// pause after each chunk. False when a read fails or a cancel is set, even one
+// that comes only with the last chunk or finds nothing to read.
 bool digestChunks (const std::function<bool (char*, std::uint32_t)>& read, std::uint64_t size, std::uint8_t* digest,
                    ProgressUpdater* progress, std::int32_t pauseMs)
 {
@@ -404,7 +405,9 @@
         }
     }
     md5Final (digest, context);
-    return true;
+    // The loop looks for a cancel only before each chunk: one set during the
+    // last chunk or the pause after it, or with no chunk at all, is seen here.
+    return ! cancelRequested (progress);
 }
 
 } // namespace
@@ -652,7 +655,9 @@
         if (progress != nullptr)
             progress->advance (chunk);
     }
-    return true;
+    // A cancel set during the last chunk, or before an empty file, is still a
+    // cancel: it must not pass as success.
+    return ! cancelRequested (progress);
 }
 
 bool RemoteFileSystem::uploadStream (google::protobuf::io::CodedInputStream* in, const Poco::Path& remote,
@@ -708,7 +713,9 @@
         if (progress != nullptr)
             progress->advance (chunk);
     }
-    return true;
+    // As in uploadLoop; here it also keeps a cancelled download from being
+    // taken for a complete one.
+    return ! cancelRequested (progress);
 }
 
 bool RemoteFileSystem::downloadToStream (google::protobuf::io::CodedOutputStream* out, const Poco::Path& remote,
